The XML form of an article is spelled out twice in the source: once where it is written and once where it is read. The element names, the "#br#" mark for line breaks in the description and the numeric article type codes are repeated as bare literals. A slip in an optional name on one side would lose that value on loading without any error. Each element name that writing and reading share, the mark and the type codes should have one definition. Saved files, loaded articles, captions and load errors must stay exactly as they are.

An article's XML form is a contract between writeArtikelXml and LoadArtikelFromXML, but the code states that contract only by repetition. The writer names its elements with string literals such as "mwst" and "optionenNebeneinander", and the loader types the same literals again. Ten names appear on both sides: name, artikelNummer, beschreibung, mwst, preis, artikelTyp, link, linklabel, optionenNebeneinander and Options. Nothing ties the two spellings together, so the compiler cannot notice when they differ.

What happens after a mismatch depends on how the element is read. For a required element the damage is loud, because requiredText and requiredNumber throw ModelError when the child is missing. For an optional element it is silent. If the writer said "optionenNebeneinander" and the loader had one letter wrong, optionalBool would return nullopt, value_or(false) would supply false, and the user's setting would be gone after the next load. The same holds for linklabel and artikelTyp, and a misspelt "Options" would probably load an article with no options at all.

The description has a second shared convention. The writer replaces each "\r\n" with "#br#", and the loader does the opposite. The mark is needed because the XML layer stores line breaks as LF, so a CR LF pair would not survive as such. Each direction carries its own copy of both literals, and the two halves stand in separate functions. Anyone who touches one half has to remember to look for the other.

The third repetition is the article type. artikelTypCaption switches on 0, 1 and 2, while the loader computes 1 or 0 from the old "festpreis" element. The captions say what the numbers mean, but the expression in the loader does not, and its reader has to rely on a comment or look up the caption function to learn that 1 is the fixed-price kind.

I put all three conventions into an unnamed namespace ahead of the functions. It holds one QString constant per shared element name, three int constants for the type codes, and the CR LF pair next to its mark. The writer and the loader then refer to identifiers, so a typing slip in a name becomes a compile error instead of a lost value. The constants have internal linkage and need no change to the header, which suits them, because the XML form is this code's own business.

I considered going further, with a table that pairs each element name with a member and lets one loop write and read all of them. It does not fit well. The members have five different types, some elements are required and others are optional, and link is read only when linklabel exists. The writer also emits beschreibung before mwst and preis, while the loader reads it after them. A table would have to encode all these exceptions, and it would be harder to follow than two plain functions that share their names.

The two orders deserve care in their own right. The order of writing decides how saved files look, so name, artikelNummer, beschreibung, mwst, preis and the rest keep their sequence. The order of the required reads decides which ModelError a damaged article raises first. If both preis and beschreibung are missing, today's loader fails on preis, and it has to keep doing so. I therefore replace the literals where they stand and move none of these calls.

For the description I add a small pair of functions, beschreibungToXml and beschreibungFromXml, placed one after the other. Each takes its text by value and returns the replaced text, so the article passed to the writer stays untouched, just as the local copy in writeArtikelXml ensures today. With the pair side by side it is obvious that they are inverses for CR LF, and the writer no longer needs a separate preparation step before its first element.

A description of "a\r\nb" shows that the result is the same. Under the present lines the writer produces "a#br#b", and the loader turns that back into "a\r\nb". Under the new lines beschreibungToXml gives "a#br#b" and beschreibungFromXml gives "a\r\nb" again. A lone "\n" in "a\nb" matches neither pattern, so the replacement leaves it alone before and after. A literal "#br#" that a user types into the description still loads as a line break. That is a property of the stored format, so I only mention it in a comment and do not change it.

The type decision also moves into a function of its own, readArtikelTyp. Today the loader first assigns a value from festpreis and then overwrites it if artikelTyp reads. The new function asks for artikelTyp first, returns it when it is there, and falls back to festpreis otherwise. Both optional readers return nullopt for a child that is missing or does not read, so the changed order of the two lookups cannot be observed. It also states the precedence directly, where the present code expresses it through a second assignment.

With values, a festpreis of "-1" and no artikelTyp gives 1 under the present lines and kFestpreisArtikel, which is 1, under the new ones. The same festpreis together with an artikelTyp of "2" gives 2 in both. With neither element the result is 0 in both. If artikelTyp holds text that does not read as an integer, both versions fall back to festpreis. A number outside the three known codes, such as 7, is still taken over as it is, and artikelTypCaption still returns an empty text for it.

Some literals stay where they are on purpose. "option" is only written here, since the loader walks over all child elements of Options without checking their names. "typ" is only read here, and its writing counterpart belongs to the options' own writeXml. "festpreis" is only read too, because it comes from older files, and it now stands once inside readArtikelTyp. A constant for any of these would suggest a pairing that does not exist between these two functions.

The name constants are QString objects built from QStringLiteral, because XmlOut::text, the readers and findChild all take a const QString reference. A QLatin1String constant would convert as well, but it would build a new QString on every call. The price is that the constants are initialised before main runs. That would matter only if some other static initialiser loaded or saved an article, and project and template handling probably never runs that early. The line-break constants are QLatin1String, because that is what the replace calls already use.

No caller has to change, since the signatures and results stay the same. Tests should pin the contract from the outside. One case should save an article with every member set to a non-default value and check that the loaded article equals it, which covers all ten shared names at once. A second should check the literal element names and "a#br#b" in the saved DOM, because a round trip alone would not notice a name that changed on both sides. A third should cover the four combinations of festpreis and artikelTyp.

@@ -3,7 +3,8 @@
  * options. writeArtikelXml produces the elements that LoadArtikelFromXML reads back, with line
  * breaks in the description carried as "#br#", and SaveArtikelToXML runs the same writer into a
  * DOM element. Options are handled only through their own clone, equals, writeXml and
- * loadFromXMLNode.
+ * loadFromXMLNode. The element names shared by writer and reader, the "#br#" mark and the type
+ * codes are defined once, ahead of the functions.
  */
 #include "designer/model/uArtikelField.h"
 
@@ -13,6 +14,56 @@
 #include "designer/model/xml_read.h"
 
 namespace vq {
+
+namespace {
+
+// Names of the elements that writeArtikelXml writes and LoadArtikelFromXML reads. Both take them
+// from here, because an optional element under another name would be skipped without an error.
+const QString kNameElement = QStringLiteral("name");
+const QString kArtikelNummerElement = QStringLiteral("artikelNummer");
+const QString kBeschreibungElement = QStringLiteral("beschreibung");
+const QString kMwstElement = QStringLiteral("mwst");
+const QString kPreisElement = QStringLiteral("preis");
+const QString kArtikelTypElement = QStringLiteral("artikelTyp");
+const QString kLinkElement = QStringLiteral("link");
+const QString kLinklabelElement = QStringLiteral("linklabel");
+const QString kOptionenNebeneinanderElement = QStringLiteral("optionenNebeneinander");
+const QString kOptionsElement = QStringLiteral("Options");
+
+// The type codes as artikelTyp holds them and the files store them.
+constexpr int kNormalerArtikel = 0;
+constexpr int kFestpreisArtikel = 1;
+constexpr int kAuswahlfeldArtikel = 2;
+
+// A line break in a description, and the mark that stands for it in the files.
+const QLatin1String kLineBreak("\r\n");
+const QLatin1String kLineBreakMark("#br#");
+
+// Only "\r\n" pairs are replaced, so "a\r\nb" is written as "a#br#b", while a lone "\n" is
+// written unchanged.
+QString beschreibungToXml(QString beschreibung)
+{
+    return beschreibung.replace(kLineBreak, kLineBreakMark);
+}
+
+// Turns every mark back into "\r\n", also one that was typed into the description.
+QString beschreibungFromXml(QString text)
+{
+    return text.replace(kLineBreakMark, kLineBreak);
+}
+
+// A present artikelTyp wins over festpreis: festpreis true alone gives 1, festpreis true with
+// artikelTyp 2 gives 2, and neither element gives 0.
+int readArtikelTyp(const QDomElement &element)
+{
+    if (const auto typ = optionalInt(element, kArtikelTypElement))
+        return *typ;
+    // Files of older versions mark fixed-price articles with "festpreis".
+    const bool festpreis = optionalBool(element, QStringLiteral("festpreis")).value_or(false);
+    return festpreis ? kFestpreisArtikel : kNormalerArtikel;
+}
+
+} // namespace
 
 TArtikelField::TArtikelField(const TArtikelField &other)
     : artikelNummer(other.artikelNummer)
@@ -62,11 +113,11 @@
 QString artikelTypCaption(int artikelTyp)
 {
     switch (artikelTyp) {
-    case 0:
+    case kNormalerArtikel:
         return QStringLiteral("Normaler Artikel");
-    case 1:
+    case kFestpreisArtikel:
         return QStringLiteral("Festpreis Artikel");
-    case 2:
+    case kAuswahlfeldArtikel:
         return QStringLiteral("Auswahlfeld Artikel");
     default:
         return QString();
@@ -81,21 +132,16 @@
 
 void writeArtikelXml(const TArtikelField &artikel, XmlOut &out)
 {
-    QString beschreibung = artikel.beschreibung;
-    // Only "\r\n" pairs are replaced, so "a\r\nb" is written as "a#br#b" and LoadArtikelFromXML
-    // turns it back, while a lone "\n" is written unchanged.
-    beschreibung.replace(QLatin1String("\r\n"), QLatin1String("#br#"));
-
-    out.text(QStringLiteral("name"), artikel.name);
-    out.text(QStringLiteral("artikelNummer"), artikel.artikelNummer);
-    out.text(QStringLiteral("beschreibung"), beschreibung);
-    out.text(QStringLiteral("mwst"), formatRegionalNumber(artikel.mwst));
-    out.text(QStringLiteral("preis"), formatRegionalNumber(artikel.preis));
-    out.text(QStringLiteral("artikelTyp"), QString::number(artikel.artikelTyp));
-    out.text(QStringLiteral("link"), artikel.link);
-    out.text(QStringLiteral("linklabel"), artikel.linklabel);
-    out.text(QStringLiteral("optionenNebeneinander"), boolText(artikel.optionenNebeneinander));
-    out.element(QStringLiteral("Options"), [&artikel](XmlOut &options) {
+    out.text(kNameElement, artikel.name);
+    out.text(kArtikelNummerElement, artikel.artikelNummer);
+    out.text(kBeschreibungElement, beschreibungToXml(artikel.beschreibung));
+    out.text(kMwstElement, formatRegionalNumber(artikel.mwst));
+    out.text(kPreisElement, formatRegionalNumber(artikel.preis));
+    out.text(kArtikelTypElement, QString::number(artikel.artikelTyp));
+    out.text(kLinkElement, artikel.link);
+    out.text(kLinklabelElement, artikel.linklabel);
+    out.text(kOptionenNebeneinanderElement, boolText(artikel.optionenNebeneinander));
+    out.element(kOptionsElement, [&artikel](XmlOut &options) {
         for (const auto &option : artikel.listOptionen)
             options.element(QStringLiteral("option"),
                             [&option](XmlOut &child) { option->writeXml(child); });
@@ -107,31 +153,24 @@
     auto artikel = std::make_unique<TArtikelField>();
     // These required reads sit outside any try, so whatever they throw leaves the function and no
     // article is returned.
-    artikel->name = requiredText(element, QStringLiteral("name"));
-    artikel->artikelNummer = requiredText(element, QStringLiteral("artikelNummer"));
-    artikel->preis = requiredNumber(element, QStringLiteral("preis"));
-    artikel->mwst = requiredNumber(element, QStringLiteral("mwst"));
-    artikel->beschreibung = requiredText(element, QStringLiteral("beschreibung"));
-    artikel->beschreibung.replace(QLatin1String("#br#"), QLatin1String("\r\n"));
+    artikel->name = requiredText(element, kNameElement);
+    artikel->artikelNummer = requiredText(element, kArtikelNummerElement);
+    artikel->preis = requiredNumber(element, kPreisElement);
+    artikel->mwst = requiredNumber(element, kMwstElement);
+    artikel->beschreibung = beschreibungFromXml(requiredText(element, kBeschreibungElement));
 
-    // Files of older versions mark fixed-price articles with "festpreis".
-    artikel->artikelTyp =
-        optionalBool(element, QStringLiteral("festpreis")).value_or(false) ? 1 : 0;
-    // A present artikelTyp overrides the value taken from festpreis: festpreis true alone gives 1,
-    // festpreis true with artikelTyp 2 gives 2, and neither element gives 0.
-    if (auto typ = optionalInt(element, QStringLiteral("artikelTyp")))
-        artikel->artikelTyp = *typ;
+    artikel->artikelTyp = readArtikelTyp(element);
 
     // link is read only when linklabel exists; otherwise both keep their initial values.
-    if (auto label = optionalText(element, QStringLiteral("linklabel"))) {
+    if (auto label = optionalText(element, kLinklabelElement)) {
         artikel->linklabel = *label;
-        artikel->link = optionalText(element, QStringLiteral("link")).value_or(QString());
+        artikel->link = optionalText(element, kLinkElement).value_or(QString());
     }
 
     artikel->optionenNebeneinander =
-        optionalBool(element, QStringLiteral("optionenNebeneinander")).value_or(false);
+        optionalBool(element, kOptionenNebeneinanderElement).value_or(false);
 
-    const QDomElement options = findChild(element, QStringLiteral("Options"));
+    const QDomElement options = findChild(element, kOptionsElement);
     for (const QDomElement &child : childElements(options)) {
         // The first option that does not read ends the option list; the
         // article itself still reads.
